When ParseReplay refuses a value, its message often leaves the user searching the file. A bad seed, frame time, start scene, run count, frame count or event count is reported without a line number. For these, and for a bad game version, content fingerprint or unknown event kind, the message never shows the text that was refused. These messages should give the line number and the offending text. Replay files can contain anything, so the quoted text must be kept short and printable, and the message must stay on one line. Which replays are accepted must not change, and the present wording should remain within each message.

The checks in ParseReplay do not report failures consistently. The game version and content fingerprint messages start with "line 2:" and "line 3:", written into the literals. The checks that follow, from the seed to the event count, apart from the one for save lines, give only a sentence such as "the seed is not a 32-bit unsigned number". Someone with a broken replay learns which setting is wrong, but has to find the line and guess what the parser objected to. The unknown event kind message has a line number but not the name it did not recognise, which is the detail most likely to reveal a typing mistake.

Two small inputs show the difference. If line 4 is "seed -1", the present message is "the seed is not a 32-bit unsigned number". I want it to be: line 4: the seed is not a 32-bit unsigned number (found "-1"). If line 12 is an otherwise valid event with the kind "mouse-dwn", the present message is "line 12: unknown event kind", and the new one adds (found "mouse-dwn") after the same words.

The line number is already available, because Reader keeps next_, and LineNumber returns it as the number of the line just taken. I could write more numbers into the literals, as the game version check does, but that stops working at the counts: the save lines before them are optional and repeatable, so "runs" has no fixed position. I could also call LineNumber and fmt::format at each check, but then every check would repeat the same prefix and suffix. A Refuse member on Reader builds the whole message from the value and the sentence. It returns false, so a check can still set its message and leave in one return statement, as it does with Fail.

Quoting the value needs some care, because the text comes straight from a file that may be damaged or may not have been written by the game. The contract of ParseReplay is a one-line reason, so a stray control character must not reach the message, and a very long field must not fill the terminal. A small helper, Quoted, shows at most 32 characters, replaces every byte outside printable ASCII with "?", and puts "..." before the closing quote when it has cut something off. Non-ASCII text therefore comes out as question marks, one per byte. I accept that, since the valid values at these checks are plain ASCII. The value is passed to fmt::format as an argument and never as the format string, so braces in it are harmless.

An empty value is possible as well. A line such as "game" followed by two spaces probably passes the field count with an empty second field, and IsName then refuses it. The message ends in (found ""), which is more useful than silence because it shows that the value is blank.

I keep each existing sentence intact between the line prefix and the found text. Code or tests that look for such a sentence inside the message still find it, although a comparison with the complete message would notice the difference. The conditions themselves stay as they are: the frame time must still be above 0 and at most 1, the run count at least 1, and the frame count within kMaxFrames. No replay becomes valid or invalid through this.

The effect on callers is limited to the text in error. The command-line code passes that string on from ParseReplay, and the fuzz target uses only the boolean result and the written text. Neither FormatReplay nor the file format is involved, so existing replays are read exactly as before.

A test should pin down the complete message for a bad seed, and for a bad frame count in a replay with several save lines, since that shows the number follows the real position. It should also cover a misspelled event kind, a value longer than 32 characters and a value containing a control byte. For the last two, the test should check that the message is cut and contains no unprintable character.

@@ -109,6 +109,19 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+/// Text from the file as a message shows it: quoted, cut short, and with "?" for each byte that is
+/// not printable ASCII, so that the message stays one clean line whatever the file holds.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 /// The reader: the line it is on, for the messages.
 class Reader {
  public:
@@ -141,6 +154,12 @@
   // Does no bounds check: call it only after Done gave false or Peek gave true.
   std::vector<std::string_view> Take() { return Fields(lines_[next_++]); }
   std::size_t LineNumber() const { return next_; }
+  /// Sets the message for a refused value of the line just read: its number, what is wrong and the
+  /// text found. The result is false on every call, as with Fail.
+  bool Refuse(std::string_view value, std::string_view what, std::string& error) const {
+    error = fmt::format("line {}: {} (found {})", LineNumber(), what, Quoted(value));
+    return false;
+  }
   bool RestIsBlank() const {
     for (std::size_t i = next_; i < lines_.size(); ++i) {
       if (!lines_[i].empty()) return false;
@@ -245,21 +264,25 @@
                                    Replay::kFormatVersion));
   }
   if (!in.Expect("game", 2, f, error)) return false;
-  if (!IsName(f[1])) return Fail(error, "line 2: the game version is not a version");
+  if (!IsName(f[1])) return in.Refuse(f[1], "the game version is not a version", error);
   r.gameVersion = std::string(f[1]);
   if (!in.Expect("content", 2, f, error)) return false;
-  if (!IsName(f[1])) return Fail(error, "line 3: the content fingerprint is not one");
+  if (!IsName(f[1])) return in.Refuse(f[1], "the content fingerprint is not one", error);
   r.content = std::string(f[1]);
   if (!in.Expect("seed", 2, f, error)) return false;
-  if (!ReadInt(f[1], r.seed)) return Fail(error, "the seed is not a 32-bit unsigned number");
+  if (!ReadInt(f[1], r.seed)) {
+    return in.Refuse(f[1], "the seed is not a 32-bit unsigned number", error);
+  }
   if (!in.Expect("frame-time", 2, f, error)) return false;
   if (!ReadFloat(f[1], r.frameTime) || r.frameTime <= 0.0f || r.frameTime > 1.0f) {
-    return Fail(error, "the frame time is not a number of seconds in (0, 1]");
+    return in.Refuse(f[1], "the frame time is not a number of seconds in (0, 1]", error);
   }
   if (!in.Expect("start", 2, f, error)) return false;
   if (!ReadInt(f[1], r.startScene) || r.startScene < 0 || r.startScene > LevelLoader::kLevelCount) {
-    return Fail(error, fmt::format("the start scene is not a scene number from 0 to {}",
-                                   LevelLoader::kLevelCount));
+    return in.Refuse(f[1],
+                     fmt::format("the start scene is not a scene number from 0 to {}",
+                                 LevelLoader::kLevelCount),
+                     error);
   }
   // There may be no save lines at all; a key given twice keeps its last value.
   while (in.Peek("save")) {
@@ -272,15 +295,17 @@
     r.save[std::string(f[1])] = value;
   }
   if (!in.Expect("runs", 2, f, error)) return false;
-  if (!ReadInt(f[1], r.runs) || r.runs < 1) return Fail(error, "the run count is not positive");
+  if (!ReadInt(f[1], r.runs) || r.runs < 1) {
+    return in.Refuse(f[1], "the run count is not positive", error);
+  }
   if (!in.Expect("frames", 2, f, error)) return false;
   if (!ReadInt(f[1], r.frames) || r.frames < 1 || r.frames > kMaxFrames) {
-    return Fail(error, "the frame count is out of range");
+    return in.Refuse(f[1], "the frame count is out of range", error);
   }
   std::int64_t count = 0;
   if (!in.Expect("events", 2, f, error)) return false;
   if (!ReadInt(f[1], count) || count < 0 || count > kMaxEvents) {
-    return Fail(error, "the event count is out of range");
+    return in.Refuse(f[1], "the event count is out of range", error);
   }
   // The count is only the file's claim, so at most 65536 entries are reserved up front. A longer
   // list grows as its lines are really read.
@@ -302,7 +327,7 @@
         known = true;
       }
     }
-    if (!known) return Fail(error, fmt::format("line {}: unknown event kind", line));
+    if (!known) return in.Refuse(f[1], "unknown event kind", error);
     // Frames count from 0 and may repeat but not go back. With 100 frames the last valid one is
     // 99, and since lastFrame starts at 0 a negative frame fails too.
     if (e.frame < lastFrame || e.frame >= r.frames) {
